The same two arrows step through the stored modules and, while the camera looks at the planet, choose the Dranth. Add a test that puts a stored module on the table, looks at the planet, turns to the neighbouring Dranth with either arrow and stays on the ship. It should confirm that the same module is still on the table and that installing it takes the right one from the store.

GSShip has a single pair of arrow handlers, OnPrevious and OnNext, and what they do must depend on panelState. In kPanelDranthChoice a click changes chosenDranth. With a module on the table it moves storedIndex and brings another stored module in. If that distinction broke, a player who turned the planet would silently change the module on the table, or leave tableModule and storedIndex pointing at different modules. The next installation would then take the wrong entry out of the store.

ShipBench offers ClickMenu and ClickArrow, and each of them sends one click. A visit to the planet is a longer sequence: leave the ship, wait for the camera, click an arrow, then click the first menu button again to stay. The waits matter because clicks are ignored while the ship is busy. I put this sequence in a bench helper next to ClickArrow that takes the same side argument, 0 for left and 1 for right. The test then reads as module steps with one planet visit between them.

The alternative is to add letters to a table of click strings. I prefer a separate test, because the checks are needed in the middle of the sequence as well as at the end: first that the visit left the table alone, then that the installation works. The chosen Dranth also has to be checked. Without it, the test would pass just as well if the arrow click had been ignored, and it would prove nothing about the arrows' second use.

The store is BCD, and two clicks on the left arrow bring C, the middle entry, onto the table. An unwanted step to the left would then show B and one to the right would show D, so a mistake shows for both arrows. I set chosenDranth to 7 just before the visit, which is away from the ends of the range where the number probably wraps. The left arrow must give 6 and the right one 8. With the present bench methods a test has to spell out every click and wait for this. With the helper, one call for side 1 must leave chosenDranth at 8, the panel at kPanelOnTable, C on the table and BCD in the store.

Installing C in the free slot 3 then has to give the slots A..C.. and leave BD in the store. This last step covers storedIndex through its effect: if the index had moved while tableModule stayed C, the wrong letter would be missing from the store. The helper also settles after the arrow click. That wait is probably over at once when the arrow only turns the planet, but it lets a slide that was started by mistake finish before the checks. The ship's own code stays as it is, and the test should pass with it.

@@ -112,6 +112,17 @@
     void ClickMenu(int index) { Click(ship->menuButtons[index]); }
     // Side 0 is the left arrow and 1 the right one.
     void ClickArrow(int side) { Click(ship->arrowButtons[side]); }
+    // Looks at the planet, turns it to the neighbouring Dranth and stays on the ship; side is the
+    // arrow, as for ClickArrow. The ship has to be settled before. The wait after the arrow lets a
+    // slide that the click started by mistake reach its end, where the checks can see it.
+    void ChooseDranth(int side) {
+        ClickMenu(0); // leave ship
+        Settle();
+        ClickArrow(side);
+        Settle();
+        ClickMenu(0); // stay here
+        Settle();
+    }
     // Frames with the records of the frame before dropped: thousands of frames would
     // otherwise fill the memory.
     void Frame(f32 seconds = 0.05f) {
@@ -427,6 +438,34 @@
     }
 }
 
+// The arrows step through the store, but with the camera on the planet they choose the Dranth. A
+// choice made while a module lies on the table must not step the modules as well.
+TEST(ShipModules, ChoosingADranthKeepsTheModuleOnTheTable) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right arrow" : "left arrow");
+        ShipSetup setup{"A.....", "BCD"};
+        ShipBench ship(setup);
+        // C is the middle one of the store, so a step to either side would show another module.
+        for (int step = 0; step < 2; ++step) {
+            ship.ClickArrow(0);
+            ship.Settle();
+        }
+        ASSERT_EQ('C', NameOf(ship.ship->tableModule));
+        ship.ship->chosenDranth = 7;
+        ship.ChooseDranth(side);
+        // The arrow was heard, and it was the Dranth that changed.
+        EXPECT_EQ(side ? 8 : 6, ship.ship->chosenDranth);
+        EXPECT_EQ(kPanelOnTable, ship.ship->panelState);
+        EXPECT_EQ('C', NameOf(ship.ship->tableModule));
+        EXPECT_EQ("BCD", ship.Store());
+        // The installation takes out the stored entry that the table shows.
+        ship.ClickSlot(3);
+        ship.Settle();
+        EXPECT_EQ("A..C..", ship.Slots());
+        EXPECT_EQ("BD", ship.Store());
+    }
+}
+
 // Cargo that goes into a slot keeps its inactive flag, while a module installed from the table is
 // switched on.
 TEST(ShipModules, InstallingActivatesAndTheCargoStaysInactive) {
